After a load, the serial index takes memory for every goods element, even when few of them received a usable serial from the price file. Size it by the serials it really holds, so that loading and serial lookups touch less memory. Lookup results must stay the same.

AddSerials calls m_serials.Reset(m_table, count) before it looks at m_serialKept, so the map gets room for one key per element. The loop that follows then collects only the elements whose flag is set. A goods without a price record, or one whose serial holds a 0 byte, never becomes a key, yet it still enlarges the bucket array. Since the map places keys by hash, the few real keys end up scattered over an array made for many, and each insertion is more likely to miss the cache.

The exact number of keys to add is already known in this function, only too late: it is the size of m_refs after the loop. Gathering first and calling Reset afterwards therefore needs no extra pass. Counting the set flags beforehand would also work, but it would walk m_serialKept twice. Starting small and letting the map grow would move keys that have already been placed. The order is safe because Ref only combines the element index with the key number, and neither depends on the table or size given to Reset.

A bucket is 8 bytes and a key costs about 1.3 to 2.7 buckets. With a count of 100000 and 20000 kept serials, the present call asks for room for 100000 keys, roughly 1 to 2.2 MB. The new call asks for 20000, roughly 210 to 430 KB. When every element keeps its serial, both calls ask for the same room. Equal serials in different elements are still counted separately, so the figure is an upper bound on the distinct keys.

If no serial is kept, m_refs is empty and its size would be 0. I ask for room for one key in that case, so that the map is still set up by an ordinary Reset and a lookup simply finds nothing. Refs and hashes are still added in element order, so the earliest element still wins for a repeated serial. Tests should pin that down, along with a load where no serial is kept and one where only a few are, the latter with a smaller MemoryBytes result than when all are kept. The comment above Reset, which says that the number of records read sets the size, also has to change.

@@ -80,8 +80,8 @@
     m_serialKept.clear();
 }
 
-// m_serials is not sized here: AddSerials resets it once the number of records actually read is
-// known.
+// m_serials is not sized here: AddSerials resets it once the join has shown how many elements have
+// a serial to index, which can be far fewer than records.
 void GoodsIndex::Reset(const TGoodsEntry *table, qint32 records)
 {
     Clear();
@@ -138,9 +138,8 @@
 
 void GoodsIndex::AddSerials(qint32 count)
 {
-    // Resets the serial map for count elements and passes the hashes gathered by NoteSerial, in
-    // element order, so the map does not read every serial from the table again.
-    m_serials.Reset(m_table, count);
+    // Collects the kept serials in element order, with the hashes gathered by NoteSerial, so the
+    // map does not read every serial from the table again.
     m_refs.clear();
     m_keyHashes.clear();
     for (qint32 i = 0; i < count; ++i) {
@@ -149,6 +148,9 @@
             m_keyHashes.push_back(m_serialHashes[size_t(i)]);
         }
     }
+    // Sized for the kept serials, not for count elements: goods without a usable serial would only
+    // spread the keys over more memory. With no serial kept, the map still gets room for one key.
+    m_serials.Reset(m_table, m_refs.empty() ? 1 : qsizetype(m_refs.size()));
     m_serials.Add(m_refs, m_keyHashes);
 }
 
